The run-view tests for edits and combos often check a rule with a single sample, so several wrong behaviours could still pass. The combo face is painted at one position and always with text. The linked-value test has one open form. The lower-case style is not tried, and copies are compared by text alone.

Widen these tests. Cover a formula entered again after a plain number, character columns on both kinds of edit, several linked forms including one linked later, more list searches, more style combinations, combo faces elsewhere and without text, both combo kinds, and what copies keep. Keep the existing expectations.

The weakness is in the samples and not in the rules. Each of these tests states a sensible rule, but most prove it with one value, one position or one link. An implementation that hard-codes that one case, or gets there for the wrong reason, passes as well. I want more samples for the same rules and a counter-sample wherever a test expects nothing to happen.

The character-column test shows the second problem best. It expects `evaluations` to be 0 after "=2*3" is typed into a quoted memo. If the counter never moved for any field, that check would still hold. I add a number field to the same form and type the same keys there after the quoted fields. The counter must then be above 0 and the field must turn red, which gives the earlier zero its meaning. The quoted single-line edit joins the memo, because both classes handle the entry themselves and the present test tries one of them.

In the numeric formula test, the check that the plain number 7 removes the stored formula has a similar gap. The present lines read the formula text after the 7 alone, so a column that never stored a formula would also give an empty text. Reading it once after "=2*3" and expecting it not to be empty closes that. I then type the formula over the 7, since a field that has just returned to a plain value should accept a formula as the empty field did.

That last step ends with the focus on the other field, and this is deliberate. The column is a local object of the test body, while the window is probably destroyed afterwards in the teardown. If the focus stayed in the formula field, destroying the window could send a leave event that reaches a column which is already gone. So I stop after the result is shown and do not visit the field again.

Replacing a text takes three steps: focus the control, empty it, then type and leave. Two tests also need the check for a red result without an equals sign. I put both into the fixture, next to `TypeAndLeave`, so that they read the same wherever they are used. The result check still looks for a digit and not for an exact text, because the number format is not what these tests are about. I keep "=2*3" as the only formula, since the recording view may answer evaluations with a prepared value; whether it computes other expressions would still have to be checked.

For linked forms, the present test puts a closed form in front of one open form. That catches a walk that skips the next link after dropping the first, but it says nothing about a drop in the middle or about a second receiver. I use the order closed, open, closed, open, with a separate target object for each link. After the key A, the first open form logs "ClearControls 0", "SelectLinkedValue S1 T1 A" and "OnLinkedParentChanged", and the second logs the same with S2 and T2. The link count falls from 4 to 2.

A form linked between two keys is the interesting edge. The present lines show that a known child is not cleared again, but one form cannot tell "known child" from "first change of the field". With a late form added before the key B, the two older forms must log two calls each with the value AB, while the late one must log three, starting with "ClearControls 0". That pins the clearing to the form and not to the field.

The drop-down list is set from code to "Alpha" and then to "gamma", which gives indices 1 and -1. I turn this into a small table that also selects "beta" at 2 and "alpha" at 0, and I read the shown text back whenever an item matches. The pair "alpha" and "Alpha" then works in both directions. "gamma" appears twice, so the selection is removed once from index 1 and once from index 0.

The exact search gets rows for the remaining start positions. With the items alpha, Alpha and beta, a search after 0 for "Alpha" gives 1, while a search after 0 for "alpha" gives -1, because the search does not wrap. "alph" must give -1 as well, which separates an exact match from a prefix match. Several rows now share a text, so the trace names the start index too; otherwise a failure would not tell which row it belongs to.

The style table has upper case, read-only and a limit, but no lower case and no field without any rule. I add lower case alone and with a limit, a plain field that must keep "aBc", a text that exactly fills its limit of 3, and a read-only field that is also upper case. The keys of each added row differ from those of every other row, because the loop traces failures by them. Nine rows at 30 pixels each, starting at 10, end at 274, which should fit the view that the fixture opens.

The combo face is the largest rewrite. At present it is painted once at (10, 10) with a right edge of 130, so a painter with fixed coordinates would pass. Expressed relative to the rectangle, the same checks work for any flat face. For a second face from 30 to 190 at top 25, the field is sampled at row 45 and the white below it at row 55. The arrow's first row lies at 25 + 10 = 35, and its scan starts at 190 - 16 + 3 = 177. For the first face the formulas give the old values 30, 40, 20 and 117, so nothing is lost.

The third face has an empty text. The present count of more than 10 dark pixels could come partly from a frame line that reaches into the sampled area. If the same area holds 0 dark pixels without a text, the count in the other faces really measures the text. I use flat rectangles throughout, because those are the ones the test already says are painted 24 high; a tall rectangle may follow a different rule, and I do not want to guess it.

The combo type property is applied once, to the value 3. I keep that value as an explicit expectation and then apply both kinds in turn. Before each `Apply` the combo must still hold its earlier type, which the present comment says but no check confirms. A property requested afterwards must show the element just applied. Applying the second kind first and then returning to the first shows that the property can be applied more than once.

For copies, I add the rectangle, both colours and the tip, all set through the common base of the four classes, so the template still fits the button. The source must keep its own descriptor, a change to the copy's text must not reach the source, and a copy without a descriptor must itself be copyable. The style word and the combo kind belong to particular classes, so they get a short test of their own. I compare the rectangles with their equality operator inside `EXPECT_TRUE`, which does not depend on how the test library prints a `CRect`.

@@ -111,6 +111,20 @@
     other->GetCtrlWnd()->SetFocus();
     AfxPumpMessages();
   }
+  // Empties the control before typing, so that the keys replace its text instead of adding to it.
+  void ReplaceAndLeave(CCorvelCtrl* p, const char* keys, CCorvelCtrl* other) {
+    p->GetCtrlWnd()->SetFocus();
+    AfxPumpMessages();
+    p->GetCtrlWnd()->SetWindowText("");
+    TypeAndLeave(p, keys, other);
+  }
+  // Expects a formula's result: the digit in the formula colour and a text that no longer starts
+  // with an equals sign. The test does not depend on how the number is formatted.
+  static void ExpectFormulaResult(CCorvelCtrl* p, char digit) {
+    EXPECT_EQ(p->GetColor(), kFormulaColor);
+    CString text = Text(p);
+    EXPECT_TRUE(text.Find(digit) >= 0 && text[0] != '=') << text.GetString();
+  }
   // Matches by prefix, so "Refresh" gathers refreshes of controls and of dependent lists alike.
   std::vector<std::string> CallsOf(const char* prefix) const {
     std::vector<std::string> out;
@@ -138,10 +152,12 @@
   m_view->AddColumn(column, "Amount");
 
   TypeAndLeave(amount, "=2*3", other);
-  EXPECT_EQ(amount->GetColor(), kFormulaColor);
-  // Looks for the digit 6 and a text that no longer starts with an equals sign, so the test does
-  // not depend on how the number is formatted.
-  EXPECT_TRUE(Text(amount).Find('6') >= 0 && Text(amount)[0] != '=') << Text(amount).GetString();
+  ExpectFormulaResult(amount, '6');
+  CString formula;
+  // The column holds the formula now; without this the check for an empty one below would also
+  // pass for a column that never stored any.
+  column.GetFormulaText(formula);
+  EXPECT_FALSE(formula.IsEmpty());
   EXPECT_EQ(CallsOf("RecalcDependentFormulas"), Calls{"RecalcDependentFormulas Amount"});
 
   // Coming back to the field swaps the result for the formula, so that it can be edited, and takes
@@ -151,32 +167,51 @@
   EXPECT_EQ(Text(amount), CString("=2*3"));
   EXPECT_EQ(amount->GetColor(), kPlain);
 
-  // Empties the field first; otherwise the 7 would be added to the formula text.
-  amount->GetCtrlWnd()->SetWindowText("");
-  TypeAndLeave(amount, "7", other);
+  ReplaceAndLeave(amount, "7", other);
   EXPECT_EQ(amount->GetColor(), kPlain);
-  CString formula;
   // A plain number must also remove the stored formula, or the next visit would bring "=2*3" back.
   column.GetFormulaText(formula);
   EXPECT_TRUE(formula.IsEmpty());
   EXPECT_EQ(Text(amount), CString("7"));
+
+  // The field takes a formula over the plain number as it did when it was empty. The focus stays
+  // on the other field, because the column goes before the window does.
+  ReplaceAndLeave(amount, "=2*3", other);
+  ExpectFormulaResult(amount, '6');
+  column.GetFormulaText(formula);
+  EXPECT_FALSE(formula.IsEmpty());
 }
 
 TEST_F(VwEditObsTest, CharacterColumnKeepsTheEqualsSign) {
   CVwMLEdit* memo = Add<CVwMLEdit>("Memo", 3, CRect(10, 10, 150, 60));
-  CVwEdit* other = Add<CVwEdit>("Other", 4, CRect(10, 80, 150, 104));
-  CVyrColumn column;
-  column.SetObjectId(3);
-  // Marks the column as character data, where a leading equals sign is ordinary text.
-  column.SetQuoted(TRUE);
+  CVwEdit* line = Add<CVwEdit>("Line", 5, CRect(10, 70, 150, 94));
+  CVwEdit* number = Add<CVwEdit>("Number", 6, CRect(10, 100, 150, 124));
+  CVwEdit* other = Add<CVwEdit>("Other", 4, CRect(10, 130, 150, 154));
+  CVyrColumn memoColumn, lineColumn, numberColumn;
+  memoColumn.SetObjectId(3);
+  lineColumn.SetObjectId(5);
+  numberColumn.SetObjectId(6);
+  // Marks the columns as character data, where a leading equals sign is ordinary text.
+  memoColumn.SetQuoted(TRUE);
+  lineColumn.SetQuoted(TRUE);
   Open();
-  m_view->m_columns[3] = &column;
-  TypeAndLeave(memo, "=2*3", other);
-  EXPECT_EQ(Text(memo), CString("=2*3"));
-  EXPECT_EQ(memo->GetColor(), kPlain);
-  // The unchanged text alone could also come from a failed evaluation; the count shows that none
-  // was tried.
-  EXPECT_EQ(m_view->evaluations, 0);
+  m_view->m_columns[3] = &memoColumn;
+  m_view->m_columns[5] = &lineColumn;
+  m_view->m_columns[6] = &numberColumn;
+  m_view->AddColumn(numberColumn, "Number");
+  for (CCorvelCtrl* p : std::initializer_list<CCorvelCtrl*>{memo, line}) {
+    SCOPED_TRACE(p->GetCode().GetString());
+    TypeAndLeave(p, "=2*3", other);
+    EXPECT_EQ(Text(p), CString("=2*3"));
+    EXPECT_EQ(p->GetColor(), kPlain);
+    // The unchanged text alone could also come from a failed evaluation; the count shows that none
+    // was tried.
+    EXPECT_EQ(m_view->evaluations, 0);
+  }
+  // The same keys in a number field do move the count, so the zero above means something.
+  TypeAndLeave(number, "=2*3", other);
+  ExpectFormulaResult(number, '6');
+  EXPECT_GT(m_view->evaluations, 0);
 }
 
 TEST_F(VwEditObsTest, ChangedValueReachesOpenLinkedFormsAndDropsClosedOnes) {
@@ -186,30 +221,45 @@
   Open();
   m_view->m_columns[3] = &column;
   // These views never get a window; they serve as link targets whose logs can be read.
-  CRecordingView linked, closed;
-  CStringList target;  // any object stands for the linked control
-  // The closed view is linked first, so dropping its link must not make the walk skip the open one
-  // behind it.
-  column.AddLinkedControl(&target, &closed, "S0", "T0");
-  column.AddLinkedControl(&target, &linked, "S1", "T1");
-  // Only this view is reported as open, which is what separates the two links.
+  CRecordingView linked, second, late, closed, closedBetween;
+  CStringList targets[5];  // any object stands for a linked control
+  // A closed view stands in front of each open one, so dropping its link must not make the walk
+  // skip the open one behind it, neither at the start nor in the middle.
+  column.AddLinkedControl(&targets[0], &closed, "S0", "T0");
+  column.AddLinkedControl(&targets[1], &linked, "S1", "T1");
+  column.AddLinkedControl(&targets[2], &closedBetween, "S0", "T0");
+  column.AddLinkedControl(&targets[3], &second, "S2", "T2");
+  ASSERT_EQ(column.GetLinkedControlCount(), 4);
+  // Only these views are reported as open, which is what separates the links.
   m_view->m_openViews.insert(&linked);
+  m_view->m_openViews.insert(&second);
 
   key->GetCtrlWnd()->SetFocus();
   QTest::keyClicks(W(key), "A");
-  // The order counts: the linked form is cleared, then given the value, then told that its parent
+  // The order counts: a linked form is cleared, then given the value, then told that its parent
   // changed. One key is enough, without leaving the field.
   EXPECT_EQ(linked.log, (Calls{"ClearControls 0", "SelectLinkedValue S1 T1 A", "OnLinkedParentChanged"}));
+  EXPECT_EQ(second.log, (Calls{"ClearControls 0", "SelectLinkedValue S2 T2 A", "OnLinkedParentChanged"}));
   EXPECT_TRUE(closed.log.empty());
-  EXPECT_EQ(column.GetLinkedControlCount(), 1) << "the closed form's link is dropped";
-  // The open form is now a known child, which is why the next key does not clear it.
-  EXPECT_EQ(m_view->GetLinkedChildren().GetSize(), 1);
-
+  EXPECT_TRUE(closedBetween.log.empty());
+  EXPECT_EQ(column.GetLinkedControlCount(), 2) << "the closed forms' links are dropped";
+  // The open forms are now known children, which is why the next key does not clear them.
+  EXPECT_EQ(m_view->GetLinkedChildren().GetSize(), 2);
+
+  // A form linked between two keys is new to the view although the field has changed before.
+  column.AddLinkedControl(&targets[4], &late, "S3", "T3");
+  m_view->m_openViews.insert(&late);
   linked.log.clear();
+  second.log.clear();
   // The whole text is sent again, AB and not just the new B.
   QTest::keyClicks(W(key), "B");
   EXPECT_EQ(linked.log, (Calls{"SelectLinkedValue S1 T1 AB", "OnLinkedParentChanged"}))
       << "a known child is not cleared again";
+  EXPECT_EQ(second.log, (Calls{"SelectLinkedValue S2 T2 AB", "OnLinkedParentChanged"}));
+  EXPECT_EQ(late.log, (Calls{"ClearControls 0", "SelectLinkedValue S3 T3 AB", "OnLinkedParentChanged"}))
+      << "a new child is cleared once";
+  EXPECT_EQ(column.GetLinkedControlCount(), 3);
+  EXPECT_EQ(m_view->GetLinkedChildren().GetSize(), 3);
 }
 
 TEST_F(VwEditObsTest, ComboChangesRefreshListsOnceAndDropDownListTakesNoTyping) {
@@ -247,12 +297,18 @@
   QTest::keyClicks(QApplication::focusWidget(), "zz");
   EXPECT_EQ(pick->GetCurSel(), -1);
   EXPECT_TRUE(Text(list).IsEmpty());
-  list->GetCtrlWnd()->SetWindowText("Alpha");
-  // Index 1 and not 0: setting the text tells Alpha from alpha.
-  EXPECT_EQ(pick->GetCurSel(), 1);
-  list->GetCtrlWnd()->SetWindowText("gamma");
-  // A text that matches no item removes the selection instead of keeping the old one.
-  EXPECT_EQ(pick->GetCurSel(), -1);
+  struct Shown {
+    const char* text;
+    int selected;
+  };
+  // Setting the text tells Alpha at 1 from alpha at 0. A text that matches no item removes the
+  // selection instead of keeping the old one, whichever item that was.
+  for (const Shown& s : {Shown{"Alpha", 1}, Shown{"gamma", -1}, Shown{"beta", 2}, Shown{"alpha", 0}, Shown{"gamma", -1}}) {
+    SCOPED_TRACE(s.text);
+    list->GetCtrlWnd()->SetWindowText(s.text);
+    EXPECT_EQ(pick->GetCurSel(), s.selected);
+    if (s.selected >= 0) EXPECT_EQ(Text(list), CString(s.text));
+  }
 
   struct Find {
     int start;
@@ -262,8 +318,13 @@
   // The search begins after the start index, so -1 covers the whole list. It respects case and
   // does not wrap: from 2 nothing is left, and alpha at index 0 is not found, while from 1 the
   // next item, beta at 2, is.
-  for (const Find& f : {Find{-1, "Alpha", 1}, Find{-1, "ALPHA", -1}, Find{2, "alpha", -1}, Find{1, "beta", 2}}) {
-    SCOPED_TRACE(f.text);
+  const Find finds[] = {
+      {-1, "alpha", 0}, {-1, "Alpha", 1},  {-1, "beta", 2},  {-1, "ALPHA", -1},
+      {-1, "alph", -1},  // the start of an item is not the item
+      {0, "Alpha", 1},  {0, "alpha", -1}, {1, "Alpha", -1}, {1, "beta", 2}, {2, "alpha", -1},
+  };
+  for (const Find& f : finds) {
+    SCOPED_TRACE(::testing::Message() << f.text << " after " << f.start);
     EXPECT_EQ(int(pick->SendMessage(CB_FINDSTRINGEXACT, WPARAM(f.start), LPARAM(f.text))), f.found);
     EXPECT_EQ(int(box->SendMessage(CB_FINDSTRINGEXACT, WPARAM(f.start), LPARAM(f.text))), f.found);
   }
@@ -276,12 +337,17 @@
     const char* keys;
     const char* text;
   };
-  // The last row joins two rules: "ab1" is cut to two characters and raised to "AB".
+  // The last three rows join two rules each: "ab1" is cut to two characters and raised to "AB".
   const Case cases[] = {
+      {0, 0, "aBc", "aBc"},  // without a rule the keys arrive as typed
       {CS_CORVEL_READONLY, 0, "abc", ""},
       {CS_CORVEL_UPPER, 0, "abc", "ABC"},
+      {CS_CORVEL_LOWER, 0, "AbC", "abc"},
       {0, 3, "äöüx", "äöü"},  // the limit counts characters, not bytes
+      {0, 3, "pqr", "pqr"},   // a text that just fills the limit is whole
       {CS_CORVEL_UPPER, 2, "ab1", "AB"},
+      {CS_CORVEL_LOWER, 2, "AB1", "ab"},
+      {CS_CORVEL_READONLY | CS_CORVEL_UPPER, 0, "xyz", ""},
   };
   std::vector<CVwEdit*> edits;
   int y = 10;
@@ -372,32 +438,52 @@
   return img;
 }
 
+// Counts the dark pixels from (left, top) up to but not including (right, bottom). Pale
+// backgrounds are far above the limit of 100, so only text and lines add to the count.
+int DarkPixels(const QImage& img, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += QColor(img.pixel(x, y)).lightness() < 100;
+  return dark;
+}
+
 TEST_F(VwEditObsTest, ComboFaceWithoutWindowShowsFieldTextAndDropButton) {
-  CVwCombo combo;
-  combo.SetRect(CRect(10, 10, 130, 11));  // too flat: painted 24 high
-  combo.SetBkgndColor(RGB(255, 255, 200));
-  combo.SetText("Zürich");
-  QImage img = PaintFace(&combo, QSize(160, 60));
-  // The field starts at 10 and is painted 24 high, so it ends at 34: row 30 has the field's colour
-  // although the rectangle stops at 11, and row 40 is still white.
-  EXPECT_EQ(QColor(img.pixel(20, 30)).rgb(), QColor(255, 255, 200).rgb()) << "field below the flat rectangle";
-  EXPECT_EQ(QColor(img.pixel(20, 40)).rgb(), QColor(Qt::white).rgb()) << "nothing below 24 pixels";
-  // Counts dark pixels inside the field; the pale background is far above the limit of 100, so
-  // only the text adds to it.
-  int textInk = 0;
-  for (int x = 12; x < 100; ++x)
-    for (int y = 12; y < 30; ++y) textInk += QColor(img.pixel(x, y)).lightness() < 100;
-  EXPECT_GT(textInk, 10) << "the text is drawn";
-  // The arrow: rows of 7, 5, 3 and 1 dark pixels, 3 pixels right of the
-  // button's left line.
-  const int top = 10 + (24 - 4) / 2, left = 130 - 16 + 3;
-  // The arrow's four rows are centred in the height of 24, so the first is at 10 + 10 = 20. The
-  // button is 16 wide, which puts the scan's left edge at 130 - 16 + 3 = 117. Eight pixels are
-  // scanned for at most seven dark ones, so an arrow that is too wide is noticed.
-  for (int row = 0; row < 4; ++row) {
-    int dark = 0;
-    for (int x = left; x < left + 8; ++x) dark += QColor(img.pixel(x, top + row)).lightness() < 100;
-    EXPECT_EQ(dark, 7 - 2 * row) << "arrow row " << row;
+  struct Face {
+    int left, top, right;
+    const char* text;
+  };
+  // The second face lies elsewhere and is wider, so fixed coordinates would be noticed. The third
+  // has no text and shows that the dark pixels counted in the others come from the text.
+  const Face faces[] = {{10, 10, 130, "Zürich"}, {30, 25, 190, "Zürich"}, {10, 10, 130, ""}};
+  for (const Face& f : faces) {
+    SCOPED_TRACE(::testing::Message() << "face at " << f.left << ", " << f.top << " text '" << f.text << "'");
+    CVwCombo combo;
+    combo.SetRect(CRect(f.left, f.top, f.right, f.top + 1));  // too flat: painted 24 high
+    combo.SetBkgndColor(RGB(255, 255, 200));
+    combo.SetText(f.text);
+    QImage img = PaintFace(&combo, QSize(220, 80));
+    // The field is painted 24 high: 20 pixels below its top it has the field's colour although the
+    // rectangle is 1 high, and 30 pixels below its top the image is still white.
+    EXPECT_EQ(QColor(img.pixel(f.left + 10, f.top + 20)).rgb(), QColor(255, 255, 200).rgb())
+        << "field below the flat rectangle";
+    EXPECT_EQ(QColor(img.pixel(f.left + 10, f.top + 30)).rgb(), QColor(Qt::white).rgb())
+        << "nothing below 24 pixels";
+    EXPECT_EQ(QColor(img.pixel(f.right + 3, f.top + 12)).rgb(), QColor(Qt::white).rgb())
+        << "nothing right of the rectangle";
+    // Stays clear of the field's frame and of the button.
+    const int textInk = DarkPixels(img, f.left + 2, f.top + 2, f.right - 30, f.top + 20);
+    if (f.text[0])
+      EXPECT_GT(textInk, 10) << "the text is drawn";
+    else
+      EXPECT_EQ(textInk, 0) << "an empty field has no ink";
+    // The arrow: rows of 7, 5, 3 and 1 dark pixels, 3 pixels right of the
+    // button's left line.
+    const int top = f.top + (24 - 4) / 2, left = f.right - 16 + 3;
+    // The arrow's four rows are centred in the height of 24, so the first is 10 below the top. The
+    // button is 16 wide, which puts the scan's left edge 13 before the right edge. Eight pixels are
+    // scanned for at most seven dark ones, so an arrow that is too wide is noticed.
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(DarkPixels(img, left, top + row, left + 8, top + row + 1), 7 - 2 * row) << "arrow row " << row;
   }
 }
 
@@ -412,10 +498,23 @@
   ASSERT_EQ(choice->GetElemCount(), 2);
   EXPECT_EQ(choice->GetElemString(0), UINT(IDS_CORVEL_COMBO_DROPDOWN));
   EXPECT_EQ(choice->GetElemString(1), UINT(IDS_CORVEL_COMBO_DROPLIST));
-  choice->m_lCur = choice->GetElemValue(1);
-  // The choice only changes the property until Apply writes it to the combo.
-  choice->Apply();
-  EXPECT_EQ(combo.m_nComboType, 3);
+  EXPECT_EQ(choice->GetElemValue(1), 3);
+  EXPECT_EQ(choice->m_lCur, combo.m_nComboType) << "the choice starts from the combo's type";
+  // The second kind first and then back to the first, through the same property.
+  for (INT_PTR i : {INT_PTR(1), INT_PTR(0)}) {
+    SCOPED_TRACE(i);
+    const LONG before = combo.m_nComboType;
+    choice->m_lCur = choice->GetElemValue(i);
+    // The choice only changes the property until Apply writes it to the combo.
+    EXPECT_EQ(combo.m_nComboType, before);
+    choice->Apply();
+    EXPECT_EQ(combo.m_nComboType, choice->GetElemValue(i));
+    // A property asked for now shows the kind just applied.
+    std::unique_ptr<CPropOb> again(combo.GetPropByID(IDP_CORVEL_COMBOTYPE));
+    auto* shown = dynamic_cast<CPropCombo*>(again.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FindElem(shown->m_lCur), i);
+  }
   std::unique_ptr<CPropOb> other(combo.GetPropByID(IDP_CORVEL_COMBOTYPE + 1));
   // The qualified call skips the combo's own version. Comparing only whether each result is null
   // keeps the test independent of what the library offers for that id.
@@ -430,10 +529,27 @@
   T ob;
   ob.m_pCtrl = new std::remove_pointer_t<decltype(ob.m_pCtrl)>;
   ob.m_pCtrl->SetControlID(7);
+  auto* const descriptor = ob.m_pCtrl;
   ob.SetText("value");
+  ob.SetRect(CRect(10, 20, 110, 44));
+  ob.SetColor(kPlain);
+  ob.SetBkgndColor(RGB(255, 255, 200));
+  ob.SetTipText("tip");
   std::unique_ptr<T> copy(static_cast<T*>(ob.Duplicate()));
   EXPECT_EQ(copy->m_pCtrl, nullptr) << "the descriptor stays with its object";
+  EXPECT_EQ(ob.m_pCtrl, descriptor) << "copying takes nothing from the source";
   EXPECT_EQ(copy->GetText(), CString("value"));
+  EXPECT_TRUE(copy->GetRect() == ob.GetRect());
+  EXPECT_EQ(copy->GetColor(), kPlain);
+  EXPECT_EQ(copy->GetBkgndColor(), ob.GetBkgndColor());
+  EXPECT_EQ(copy->GetTipText(), CString("tip"));
+
+  // The two are separate objects, and one without a descriptor can be copied as well.
+  copy->SetText("changed");
+  EXPECT_EQ(ob.GetText(), CString("value"));
+  std::unique_ptr<T> again(static_cast<T*>(copy->Duplicate()));
+  EXPECT_EQ(again->m_pCtrl, nullptr);
+  EXPECT_EQ(again->GetText(), CString("changed"));
 }
 
 // Needs no fixture, because copying involves neither a document nor a window.
@@ -444,4 +560,17 @@
   ExpectDuplicateWithoutDescriptor<orlund::CVwBtn>();
 }
 
+// The values that only some of the classes have: the style word and the combo's kind.
+TEST(VwDuplicateTest, CopiesKeepStyleAndComboKind) {
+  CVwEdit edit;
+  edit.m_dwStyle |= CS_CORVEL_UPPER;
+  std::unique_ptr<CVwEdit> editCopy(static_cast<CVwEdit*>(edit.Duplicate()));
+  EXPECT_EQ(editCopy->m_dwStyle, edit.m_dwStyle);
+
+  CVwCombo combo;
+  combo.m_nComboType = 3;
+  std::unique_ptr<CVwCombo> comboCopy(static_cast<CVwCombo*>(combo.Duplicate()));
+  EXPECT_EQ(comboCopy->m_nComboType, 3);
+}
+
 }  // namespace vw_edit_obs_test
